When an explorer test fails, its output rarely says what went wrong. A failed symlink or unlink shows only its return value, a missing or unwanted file list entry shows only a row number, and a folder absent from the folder tree looks like one without sub-folders. The tests also run on after a key press or tool button click that failed fatally. Make these failures explain themselves, with the system's reason, the entries listed and any message boxes from the export, and stop the test at the failed input step. What the tests check must stay as it is.

These tests check the right behaviour, but most of their assertions compare a bare integer or an empty container. While everything passes that costs nothing. When one fails, the output gives a number that means little without a debugger, and the cause has to be reconstructed from a temporary folder that is probably already deleted.

The link set-up is the plainest case. The test asserts that `symlink` and `unlink` return 0, so a failure reports -1 against 0 and drops `errno`. A read-only file system, a link that already exists and a missing parent folder all look the same. I want the message to carry the paths involved and the system's reason, so I put each call in a small fixture helper that returns a `::testing::AssertionResult`.

I considered streaming `std::strerror(errno)` after the existing `ASSERT_EQ` calls, which would be shorter. The trouble is that googletest builds its own failure text before it evaluates the streamed part, and that work may change `errno`. `MakeLink` and `RemoveLink` therefore copy `errno` into a local variable directly after the failed call and only then compose the message. They stay two helpers rather than one that replaces a link, because the test relies on the old link being there when it is removed, and that check should not become weaker.

The next group is the assertions on `FileRow`, which returns -1 when no row has the name. For an expected entry the output says -1 against 0, and for an unwanted one it gives some row index. Neither tells me which folder the list was showing or what was in it, and that is the first thing I would ask. A new `Listed` helper still decides by `FileRow(name) >= 0`, so the condition is the same, and it attaches the name, the current folder and the text of every row. Because googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, the same helper serves the entries that must be absent.

Take the case where the `/sys/power` link wrongly appears and the home folder lists `later`, `power` and `trip` in that order. Today `EXPECT_LT(FileRow("power"), 0)` reports 1 against 0. With `Listed`, the output says that "power" was looked for in the home folder, which lists: later, power, trip. If instead `later` still exists when it is to be linked to `/proc`, today's output is -1 against 0, whereas `MakeLink` names the link and its target and ends with the text for `EEXIST`, typically "File exists".

`ExplorerChildren` has a quieter problem. Its loop condition tests `item`, so a path that `ExplorerItem` cannot find yields an empty `QStringList`, exactly like a folder without sub-folders. The comparison with `later` and `trip` would still fail, but it would point at the filtering of children when the real fault is that the folder itself is absent from the tree. I add a non-fatal failure that names the path and leave the loop guard alone, so the function still returns an empty list safely. A fatal assertion is not possible there, because the function returns a value.

Then there are the input steps. `ClickToolButton` uses `FAIL` when it finds no button, and `Key` probably asserts in the same way that some widget has the focus. A fatal assertion inside a helper returns only from that helper, so the test body carries on. After a key press that never happened, the first test would go on to complain that the list is not empty, as if refresh were broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The export test needs one more piece of information. If the export refuses to run or cannot write its files, it tells the user in a message box, which the scripted services record. The check for `files` in the list therefore also prints `MessageTexts()`. The question about the non-empty folder will normally be among those texts, so I label them simply as message boxes instead of calling them errors. The recursive removal in the first test also gets the folder path streamed into its assertion, since a bare false does not say which folder resisted.

None of this should change which runs pass. Each `FileRow` comparison becomes a call to `Listed` with the same outcome, the same link calls are made in the same order, and each replaced assertion keeps its strength: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The row lookups used to aim the double click and the drag keep using `FileRow`, because those need the index itself.

The only new includes are `<cerrno>` and `<cstring>`, and the helpers stay local to this fixture, since the links are made here. I see no need for tests of the helpers themselves. Their passing side is exercised by every run, and the failing side can be checked once by hand, for example by asking `Listed` for a name that does not exist and reading the output.

@@ -2,6 +2,9 @@
 // folders made while they are shown, and the kernel's pseudo file systems. Driven by mouse and
 // key events on the real panes.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QToolBar>
 
@@ -30,9 +33,36 @@
     {
         QStringList names;
         QTreeWidgetItem* item = ExplorerItem(path);
+        if (!item)
+            ADD_FAILURE() << path << " is not in the folder tree";
         for (int i = 0; item && i < item->childCount(); ++i)
             names << item->child(i)->text(0);
         return names;
+    }
+    // Whether the file list shows the entry; either way the message tells what it does show.
+    ::testing::AssertionResult Listed(const std::string& name) const
+    {
+        QStringList rows;
+        for (int row = 0; row < FileList()->GetItemCount(); ++row)
+            rows << FileList()->GetItemText(row, 0);
+        return (FileRow(name) >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << name << "\" looked for in \"" << FileList()->CurrentFolder()
+               << "\", which lists: " << rows.join(", ").toStdString();
+    }
+    // Symbolic links; a failure names the paths and the system's reason.
+    static ::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+    {
+        if (symlink(target.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // composing the message may change it
+        return ::testing::AssertionFailure() << "link " << path << " to " << target << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult RemoveLink(const std::string& path)
+    {
+        if (unlink(path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "remove link " << path << ": " << std::strerror(error);
     }
 };
 
@@ -45,8 +75,8 @@
     ShowInExplorer(gone);
     ASSERT_EQ(FileList()->GetItemCount(), 1);
 
-    ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
-    Key(Qt::Key_F5);
+    ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively()) << "cannot remove " << gone;
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F5));
     EXPECT_EQ(FileList()->GetItemCount(), 0);
     EXPECT_EQ(FileList()->CurrentFolder(), "");
     EXPECT_EQ(FolderTree()->currentItem(), FolderTree()->topLevelItem(0));
@@ -58,14 +88,14 @@
     ShowInExplorer(Home()); // the tree reads the home folder's sub-folders: none yet
     ui.answerExportFolder(Home());
     ui.answerMessageBox(IDOK); // the folder is not empty
-    ClickToolButton(cmd::ID_EXPORT_WEB_PAGES);
-    ASSERT_GE(FileRow("files"), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(cmd::ID_EXPORT_WEB_PAGES));
+    ASSERT_TRUE(Listed("files")) << "message boxes: " << ::testing::PrintToString(MessageTexts());
 
     DoubleClick(RowSpot(FileList(), FileRow("files")));
     ASSERT_NE(FolderTree()->currentItem(), nullptr);
     EXPECT_EQ(FolderTree()->currentItem()->text(0).toStdString(), "files");
     EXPECT_EQ(FileList()->CurrentFolder(), Home() + "/files");
-    EXPECT_GE(FileRow("thumbnail"), 0);
+    EXPECT_TRUE(Listed("thumbnail"));
 }
 
 TEST_F(ExplorerFlow, PseudoFileSystemsAreNeitherShownNorImported)
@@ -73,18 +103,18 @@
     MakeFolder("trip");
     const std::string power = Home() + "/power";
     const std::string later = Home() + "/later";
-    ASSERT_EQ(symlink("/sys/power", power.c_str()), 0);
-    ASSERT_EQ(symlink((Home() + "/trip").c_str(), later.c_str()), 0);
+    ASSERT_TRUE(MakeLink("/sys/power", power));
+    ASSERT_TRUE(MakeLink(Home() + "/trip", later));
     ShowInExplorer(Home());
     EXPECT_EQ(ExplorerChildren(Home()), (QStringList{"later", "trip"}));
-    EXPECT_LT(FileRow("power"), 0);
-    EXPECT_GE(FileRow("trip"), 0);
+    EXPECT_FALSE(Listed("power"));
+    EXPECT_TRUE(Listed("trip"));
 
     // A link listed while it led to a folder and turned to /proc before the drop: the drop
     // leaves the album as it was.
-    ASSERT_GE(FileRow("later"), 0);
-    ASSERT_EQ(unlink(later.c_str()), 0);
-    ASSERT_EQ(symlink("/proc", later.c_str()), 0);
+    ASSERT_TRUE(Listed("later"));
+    ASSERT_TRUE(RemoveLink(later));
+    ASSERT_TRUE(MakeLink("/proc", later));
     const TreeItemHandle root = Tree().GetRootItem();
     Drag(RowSpot(FileList(), FileRow("later")), TreeItemSpot(root));
     EXPECT_TRUE(Tree().GetChildren(root).empty());
@@ -93,7 +123,7 @@
     // The file system's own folder lists its ordinary folders only.
     ShowInExplorer("/");
     EXPECT_EQ(FileList()->CurrentFolder(), "/");
-    EXPECT_GE(FileRow("tmp"), 0);
+    EXPECT_TRUE(Listed("tmp"));
     for (const char* pseudo : {"dev", "proc", "run", "sys"})
-        EXPECT_LT(FileRow(pseudo), 0) << pseudo;
+        EXPECT_FALSE(Listed(pseudo));
 }
